Control ids on the General Settings page are plain numbers typed into the property table by hand. If one is typed twice, or repeats the id of another control on the page such as the Power box, the source still compiles and two controls end up with the same number. A repeated control id on this page should stop the build with a clear message. The page itself must stay as it is.

kRows is a const array of GeneralRow, and each row carries literal control ids: the Brightness row starts with 8002, 8024, 8037, 8040 and 8330. To the compiler these are just ints, so nothing relates one of them to another. The ids also follow no simple sequence, which makes a slip hard to spot by reading. When two controls share an id, page code that looks a control up by its number probably reaches just one of them, and the other stays dead or shows the wrong property.

The trap is closest at the end of the table. The Temperature row uses 8364, 8438, 8439, 8440 and 8441, so the obvious next free number looks like 8442. In the dialogs header, however, 8442 is PowerBox and 8443 is PowerText. A check that compares only the table's ids with each other would miss this case, so I also want to compare them with the page's named ids from the general namespace. I collect those ten enumerators in kFixedIds, next to the table.

All of these values are known at compile time, so the check belongs there. Making kRows constexpr lets a constexpr function, idsAreUnique, read the rows, gather five ids from each together with kFixedIds, and compare every pair. A static_assert then turns a false result into a build error. I prefer this to a check on the finished control list, because that list holds std::string and std::vector members and is built at run time, so a mistake would only surface when the program starts. The number of ids is small enough for a plain nested loop, and the loop needs no further header, since std::size already comes with the vector header. The header's defaulted comparison operators already require C++20, so constexpr loops and local arrays are available.

As an example, suppose the last id of the Temperature row is mistyped as 8440. Today that compiles, and the row has two controls numbered 8440. With the check, idsAreUnique returns false and the build stops with the message that two controls share an id. A new row whose slider is 8442 also compiles today, and it would stop the build because PowerBox has the same value. With the present values no two ids are equal, so the assertion holds and the page gets the same rows as before.

The check has limits that I accept. Two ids swapped within a row are still distinct, so a swap passes as it does now. Labels and frames use id 0 on purpose, and they take no part because neither kRows nor kFixedIds contains a 0. A control added later under a new named id has to be entered in kFixedIds as well, and the comment there should say so. The assertion acts as its own test on every build. A unit test could also pin down that the non-zero ids in kGeneralPage.controls are distinct, which would catch a forgotten entry in kFixedIds.

@@ -34,7 +34,7 @@
 };
 
 // In the page's row order; the frame rate and temperature rows carry no tooltips.
-const GeneralRow kRows[] = {
+constexpr GeneralRow kRows[] = {
     {"Brightness", 8002, 8024, 8037, 8040, 8330, "Toggle auto brightness", "Toggle brightness",
      "Toggle brightness one shot"},
     {"Exposure", 8004, 8025, 8038, 8043, 8331, "Toggle auto exposure", "Toggle exposure",
@@ -56,6 +56,38 @@
     {"Frame rate", 8359, 8360, 8361, 8362, 8363, "", "", ""},
     {"Temperature", 8364, 8438, 8439, 8440, 8441, "", "", ""},
 };
+
+// The page's ids that do not come from kRows. A control added under a new named id belongs here
+// too, or the check below does not know about it.
+constexpr int kFixedIds[] = {
+    BroadcastOnce, BroadcastContinuous, AbsoluteMode,  RegistrySave, RegistryRestore,
+    MemoryChannel, MemorySave,          MemoryRestore, PowerBox,     PowerText,
+};
+
+// True when no id stands twice in kRows and kFixedIds taken together. Two ids swapped within a row
+// are still distinct, so this does not notice them.
+constexpr bool idsAreUnique() {
+    constexpr int kIdsPerRow = 5;
+    int ids[std::size(kFixedIds) + kIdsPerRow * std::size(kRows)] = {};
+    int count = 0;
+    for (const int id : kFixedIds) {
+        ids[count++] = id;
+    }
+    for (const GeneralRow& r : kRows) {
+        for (const int id : {r.slider, r.text, r.autoBox, r.onOffBox, r.onePushBox}) {
+            ids[count++] = id;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "General Settings page: two controls share an id");
 
 constexpr int kFirstRow = 30;  // dialog units
 // A row is 11 units high, so this leaves a gap of 2. Fifteen rows from 30 put Power at 30 + 15 *
